ConvertCharset does not keep to the width of the character sets it converts between when some input does not convert. The '?' it writes is always one byte, so in a UCS-2BE result everything after it is shifted by a byte. In the same way, one unpaired surrogate in UTF-16BE input garbles the text that follows.

The '?' should be written as the target set writes it, and text after a bad two-byte or four-byte unit should still be read correctly, with one '?' per bad unit. Conversions between single-byte sets and UTF-8 must give what they give today.

When iconv stops with EILSEQ or EINVAL, the loop in ConvertCharset appends the char '?' to out, moves in forward by one byte and tries again. That is right only when both character sets are built from single bytes and '?' is the byte 3F in the target. The function takes any pair of names that iconv knows, and its header comment itself gives "UCS-2BE" as an example, so neither assumption holds in general.

On the output side, take the UTF-8 bytes 41 FF 42 converted to UCS-2BE. Today "A" gives 00 41, the invalid FF gives the lone byte 3F, and "B" gives 00 42. The result is the five bytes 00 41 3F 00 42, which a UCS-2BE reader takes as "A", then U+3F00, then half a unit. The result should be 00 41 00 3F 00 42.

On the input side, take the UTF-16BE bytes D8 00 00 41, an unpaired high surrogate followed by "A", converted to UTF-8. Today the surrogate gives '?', and only the byte D8 is skipped. The next unit is then read as 00 00, which converts to a NUL, and the remaining 41 is cut short and becomes another '?'. The caller gets '?', NUL, '?' and the "A" is lost. Moving past both bytes of the surrogate leaves 00 41 intact, and the result is "?A". This side matters most to the program, because MySqlCharsets.cpp converts to UTF-8 from whichever set m_szIconv names, and that probably includes two-byte sets.

Both sides need the same fact, namely how a given set writes '?'. Its bytes are the replacement for the target, and their count is the width of a unit in the source. I get it by asking iconv to convert '?' from UTF-8 into the named set. A table of names and widths inside this function would be the alternative, but iconv accepts many aliases, and such a table would have to follow them all. iconv already knows the answer for any name it can open.

A set such as "UTF-16", named without a byte order, may put a byte-order mark before its first character. Measuring the first '?' would then give four bytes instead of two, and the mark would be repeated in the middle of a text. I therefore convert '?' twice with the same descriptor and keep only the second one. If the set cannot be opened in that direction, or nothing is written, the helper returns the plain one-byte "?", which leads to the behaviour of today.

Feeding a '?' through the descriptor already in use looks shorter, but that descriptor expects source bytes and may have taken its byte order from the input, so the '?' could be misread. Separate descriptors avoid this at the cost of two more iconv_open calls. I make those calls only when the first failure occurs and keep the results for the rest of the text, so text that converts cleanly pays nothing for them.

The end of the input needs care. A UCS-2BE text can end with a single byte, and skipping two would make inLeft wrap around, so the step is the smaller of the unit width and inLeft. That last byte still gives one '?'. For UTF-8 or CP1252 input the width is one, so the step is the same as before, and a UTF-8 target still gets the byte 3F. The CP1252 conversion in BinlogValues.cpp therefore keeps its results. A target in which '?' is a different single byte, as in the EBCDIC sets, now gets its own '?' instead of the byte 3F.

A test should pin down the two examples above byte for byte, including the NUL that must no longer appear. It should also cover a UCS-2BE text with an odd last byte, where 00 41 00 converts to "A?" in UTF-8 both before and after. A UTF-32BE unit outside the Unicode range, followed by a valid one, should give a single '?' and then the valid character. An undefined CP1252 byte between two letters should still give exactly one '?' in UTF-8.

@@ -2,8 +2,9 @@
  * Converts, trims, formats and parses text without changing any shared state. The UTF-8 and UTF-16
  * conversions go through code points: one helper decodes UTF-8, another encodes it, and malformed
  * input is replaced rather than reported. The same decoder serves the UTF-8 check, which first
- * skips runs of ASCII in blocks. Other character sets go through iconv, and the number readers
- * rest on from_chars, which does not depend on the locale.
+ * skips runs of ASCII in blocks. Other character sets go through iconv, with the target set's own
+ * '?' for each unit of the source that does not convert, and the number readers rest on
+ * from_chars, which does not depend on the locale.
  */
 #include "platform/Text.h"
 
@@ -75,6 +76,27 @@
         return bad();
     i += len;
     return cp;
+}
+
+// '?' as the named character set writes it: 3F in LATIN1, 00 3F in UCS-2BE. Its length is also the
+// width of that set's units. A set that iconv cannot write gives the plain byte.
+std::string QuestionMarkIn(const char* charset) {
+    iconv_t cd = iconv_open(charset, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+    char buf[16];
+    size_t written = 0;
+    // Converted twice, and the second one is kept: the first may follow a byte-order mark.
+    for (int k = 0; k < 2; ++k) {
+        char ascii = '?';
+        char* in = &ascii;
+        size_t inLeft = 1;
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        iconv(cd, &in, &inLeft, &o, &oLeft);
+        written = sizeof buf - oLeft;
+    }
+    iconv_close(cd);
+    return written ? std::string(buf, written) : std::string("?");
 }
 
 template <typename T>
@@ -147,6 +169,9 @@
     std::vector<char> buf(4096);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    // Found out at the first failure only, since most texts convert without one.
+    std::string mark;
+    size_t unit = 1;
     while (true) {
         char* o = buf.data();
         size_t oLeft = buf.size();
@@ -168,11 +193,18 @@
         // The buffer was full. Its contents are already in out, and iconv has moved in and inLeft
         // on, so the next round resumes there.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (cut short): one '?' for the byte, and go on after it
+        // EILSEQ or EINVAL (cut short): one '?' for the unit, and go on after it
         if (inLeft == 0) break;
-        out += '?';
-        ++in;
-        --inLeft;
+        if (mark.empty()) {
+            mark = QuestionMarkIn(to);
+            unit = QuestionMarkIn(from).size();
+        }
+        out += mark;
+        // The whole unit is skipped, so that the next one is read from its first byte: in UTF-16BE
+        // D8 00 00 41 the "A" survives. At the end fewer bytes than a unit may be left.
+        const size_t skip = unit < inLeft ? unit : inLeft;
+        in += skip;
+        inLeft -= skip;
     }
     iconv_close(cd);
     return out;
